Make `koruone convert --follow` honour `--from` and `--to` when they name places that the growing recording has not reached yet. Today both are measured against the frames present when the command starts. A `--to` further on therefore ends the conversion at the last frame present, and a `--from` further on is refused as a usage error. Following should wait for `--from` and go on until `--to`. A range that is backwards in the same measure is still refused at once. If no frame of the range ever comes, say so and exit with the usage status.

`chooseFrames` turns `--from` and `--to` into two frame numbers, `firstFrame` and `lastFrame`, once and before anything is read. It asks `firstFrameAt` and `lastFrameAt`, whose contracts cover only frames that exist: the first returns `frameCount()` when no frame lies at or after the place, and the second returns the last frame at or before it. For a finished recording that is right. For one that is followed, the frames present at that moment are only the beginning.

The present code makes one allowance for following: when there is no `--to`, it sets `lastFrame` to the largest `int`, so the range never stops the reading. With a `--to` nothing similar happens, so `lastFrame` stays at whatever was there when the command started. The allowance also comes after the check `firstFrame > lastFrame`, so it cannot help a `--from` that lies ahead, even without a `--to`.

Take a recording at 25 frames per second that holds 50 frames, numbers 0 to 49, the last one at 1.96 s. With `--follow --to 120`, `lastFrameAt` gives 49, and `readFrame` answers `END_OF_INPUT` once the position passes 49, so 50 frames are converted. With the new lines, frame 49 lies 71 frames before the place, so `lastFrame` becomes 120 and frames 0 to 120 are taken, provided the recording gets that far.

With `--follow --from 5s` on the same recording, `firstFrameAt` gives 50 while `lastFrame` is 49, so the command complains that there is no such frame and returns `EXIT_USAGE`. With the new lines, reading starts at frame 49. Frames 49 to 124 are passed over, and frame 125, at 5.0 s, is the first one written.

A place given as a number says at once which frame is last, so `lastFrame` can simply hold it, and the position check at the top of `readFrame` stops without waiting for a further frame. A place given in seconds or as a time has no number until frames arrive. For that case I keep `lastFrame` open and let `readFrame` compare each frame's timestamp with the place. A frame exactly at `--to` is kept, and the first one behind it ends the input.

The obvious alternative is to call `lastFrameAt` again as the recording grows. I decide against it because, when views are drawn, the frames come from the player and not from `recording`, so `recording.frameCount()` probably does not grow along with them. The number and timestamp of the frame just read are right in both modes. The only thing I need from `recording` is the time of frame 0, which is there as soon as there is one frame.

The comparison is done in seconds from the first frame. I subtract the nanosecond timestamps as integers before converting to `double`, because a `double` cannot hold a present-day time since 1970 to the nanosecond. The difference is small enough to be exact, and dividing 10000000000 ns by 1e9 gives exactly 10.0, so a frame that sits on the place compares as equal.

For a `--from` that lies ahead, I start reading at the last frame that exists rather than one past it. Both `recording.setPosition` and the player's position are then given a real frame, so I need not rely on how either treats a position past the end. That frame lies before `--from` by definition, so `useFrame` passes over it like the ones that follow. The skipping belongs in `useFrame` and not in a loop inside `readFrame`, because the frame loop then regains control after each frame and a long wait can still be interrupted.

Each frame that is passed over moves `firstFrame` and `samplesFrom` to the next one. Progress is then counted from the first frame converted, and the EuRoC form does not hand over inertial samples of the frames before `--from`. A recording target is different: its writer adds the samples of frames read since the last one written, so the first frame of the copy probably carries some samples from before `--from`. Frames left out by the rate are treated in the same way, so I accept that.

The refusal up front must not become weaker than it has to. If `--to` lies among the present frames and `--from` does not, `firstFrame` is still greater than `lastFrame` and the range is refused. If both lie ahead, I compare the places themselves: `--from 20s --to 10s` and `--from 200 --to 100` are backwards whatever comes. This matters with `--overwrite`, because such a command should not get as far as opening the target. A frame number and a time cannot be compared in advance, so that mixture is decided by the frames.

This leaves a new outcome: the recording ends, or passes `--to`, before any frame of the range has come. Printing a summary with 0 frames and returning `EXIT_OK` would hide that. So `run` checks for it when the recording is followed and `--from` is given, complains, and returns `EXIT_USAGE`, the same status as the early refusal. The check comes before `target->finish()`, since finishing an empty target might fail with a less helpful message. The target has been opened by then, so an empty output may stay behind. An interrupted wait is exempt and keeps `EXIT_INTERRUPTED` as long as the target can be finished.

That check also catches a followed recording whose `--from` is already present but whose frames in the range all turn out damaged. It used to report 0 frames as a success if the target could be finished, and now it gets the complaint. I think that is right, because the request was for a range and nothing of it was delivered.

Without `--follow`, the new decisions in `chooseFrames` stay off and the range comes from the same two calls as before. `lastFrame` is then never the open value, apart from a recording with that many frames, so the timestamp check in `readFrame` does not apply. A recording with no frame at all is still refused even when it is followed, because seconds cannot be measured without a first frame.

Tests should follow a recording that is still being written and check the numbers above: `--to 120` gives frames 0 to 120, `--to 10s` ends with frame 250, and `--from 5s` begins with frame 125. They should do so both with stored images and with views, since the position comes from different readers. Further cases are a backwards range beyond the present end, which must leave an existing output alone, and a recording that finishes before `--from`, which must give the complaint and `EXIT_USAGE`. The same ranges on a finished recording without `--follow` should give what they give today.

@@ -6,6 +6,10 @@
  * through `readFrame` and hands them to `useFrame`. `useFrame` thins them with a RateChooser and
  * writes them to the target. When a view is set, frames are drawn by a CameraOne player at the
  * fitted size; otherwise the RecordedFile's images are copied as stored.
+ *
+ * A recording that is followed may not have reached `--from` or `--to` yet when the range is chosen.
+ * `chooseFrames` then leaves open what only the coming frames can tell: `useFrame` passes over those
+ * before `--from`, and `readFrame` ends the input behind `--to`.
  */
 #include "koruone/runs/convert_run.hpp"
 
@@ -33,6 +37,10 @@
 // The number of not-ready reads in a row that `readFrame` passes on before turning the next one
 // into FAILURE; any other result resets the count.
 constexpr int kMostEmptyReads = 100;  // of a fifth of a second each
+
+// The `lastFrame` of a range whose end has no frame number yet: there is no `--to`, or the followed
+// recording has not come to the time that it names.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
 
 /// The largest size within `limit` with the form of `image`, of even sides, and never larger than the image.
 oru::Resolution fitted(const oru::Resolution& image, const oru::Resolution& limit) {
@@ -76,6 +84,44 @@
     return lens;
 }
 
+/// Seconds from the recording's first frame to `time`; below 0 when `time` is earlier.
+double secondsInto(const oru::RecordedFile& recording, oru::Timestamp time) {
+    // Subtracted as whole nanoseconds, since a double cannot hold a time since 1970 exactly.
+    return static_cast<double>(static_cast<int64_t>(time - recording.frameTime(0))) / 1e9;
+}
+
+/// The place in seconds from the recording's first frame; nothing when it is the number of a frame.
+std::optional<double> secondsOf(const oru::RecordedFile& recording, const FramePlace& place) {
+    if (place.kind == FramePlace::Kind::NUMBER) {
+        return std::nullopt;
+    }
+    return place.kind == FramePlace::Kind::SECONDS ? place.seconds : secondsInto(recording, place.time);
+}
+
+/// How far a frame taken at `time` lies behind a place, in frames or seconds as the place is given; below 0 before it.
+double distanceBehind(const oru::RecordedFile& recording, const FramePlace& place, int frame, oru::Timestamp time) {
+    if (const std::optional<double> seconds = secondsOf(recording, place)) {
+        return secondsInto(recording, time) - *seconds;
+    }
+    return static_cast<double>(frame - place.number);
+}
+
+/// Whether the last frame that is there so far lies before the place. The recording must have a frame.
+bool isAhead(const oru::RecordedFile& recording, const FramePlace& place) {
+    const int last = recording.frameCount() - 1;
+    return distanceBehind(recording, place, last, recording.frameTime(last)) < 0.0;
+}
+
+/// Whether `from` lies behind `to`. False for a number and a time, which only the frames can compare.
+bool areCrossed(const oru::RecordedFile& recording, const FramePlace& from, const FramePlace& to) {
+    const std::optional<double> first = secondsOf(recording, from);
+    const std::optional<double> last = secondsOf(recording, to);
+    if (first && last) {
+        return *first > *last;
+    }
+    return !first && !last && from.number > to.number;
+}
+
 oru::VIEW grayOf(oru::VIEW view) {
     return view == oru::RECTIFIED ? oru::RECTIFIED_GRAY : view == oru::UNRECTIFIED ? oru::UNRECTIFIED_GRAY : view;
 }
@@ -103,10 +149,17 @@
     if (!makeWay()) {
         return EXIT_FAILED;
     }
-    // Short-circuit: copying starts only after the target opens, and `finish` runs only when every
-    // frame was copied.
-    const bool copied = target->open(options.output, recording, facts) && copyFrames() && target->finish();
+    // Short-circuit: copying starts only after the target opens.
+    const bool allRead = target->open(options.output, recording, facts) && copyFrames();
     progress.clear();
+    // Whether a followed recording comes to `--from` is known only now. An empty target is not
+    // finished, so that this is what the user reads.
+    if (allRead && framesWritten == 0 && options.input.follow && options.from && !interrupted()) {
+        complain("{} brought no frame from --from to --to.", options.input.file);
+        return EXIT_USAGE;
+    }
+    // `finish` runs only when every frame was copied.
+    const bool copied = allRead && target->finish();
     if (!copied) {
         // An empty target error means the failure came from reading, not writing.
         complain("cannot convert {}: {}.", options.input.file,
@@ -184,10 +237,27 @@
 }
 
 ExitStatus ConvertRun::chooseFrames() {
+    const int present = recording.frameCount();
+    // Seconds count from the first frame, so a recording without any has no places ahead.
+    const bool grows = options.input.follow && present > 0;
+    const bool startsAhead = grows && options.from && isAhead(recording, *options.from);
+    const bool endsAhead = grows && options.to && isAhead(recording, *options.to);
     firstFrame = options.from ? firstFrameAt(recording, *options.from) : 0;
     // `lastFrame` is inclusive.
-    lastFrame = options.to ? lastFrameAt(recording, *options.to) : recording.frameCount() - 1;
-    if (firstFrame > lastFrame) {
+    lastFrame = options.to ? lastFrameAt(recording, *options.to) : present - 1;
+    if (endsAhead) {
+        // A number is the last frame even before that frame is there; for a time `readFrame` looks at
+        // each frame that comes.
+        const bool numbered = options.to->kind == FramePlace::Kind::NUMBER;
+        lastFrame = numbered ? options.to->number : kOpenEnd;
+    } else if (grows && !options.to) {
+        // With no end frame, the range never stops the reading; the reader's own end of input
+        // does.
+        lastFrame = kOpenEnd;  // who follows takes what comes
+    }
+    // Places ahead that are the wrong way round stay so whatever comes; they are refused before the
+    // output is touched.
+    if (firstFrame > lastFrame || (startsAhead && endsAhead && areCrossed(recording, *options.from, *options.to))) {
         complain(
             "{} has {} in {}; there is none from --from to --to.", options.input.file,
             counted(static_cast<uint64_t>(recording.frameCount()), "frame"),
@@ -195,11 +265,9 @@
                      1e9));
         return EXIT_USAGE;
     }
-    if (options.input.follow && !options.to) {
-        // With no end frame, the range never stops the reading; the reader's own end of input
-        // does.
-        lastFrame = std::numeric_limits<int>::max();  // who follows takes what comes
-    }
+    // Reading starts at a frame that is there even when `--from` lies ahead; `useFrame` passes over
+    // that one and the others before `--from`.
+    firstFrame = std::min(firstFrame, present - 1);
     const float sourceFps = recording.facts().fps;
     const auto wanted = static_cast<float>(options.fps);
     // The rate is only ever lowered: 10 wanted from 30 gives 10, 60 from 30 stays 30, and an
@@ -285,8 +353,15 @@
         return ++emptyReads < kMostEmptyReads ? code : oru::FAILURE;
     }
     emptyReads = 0;
+    if (code != oru::SUCCESS) {
+        return code;
+    }
+    const int frame = position() - 1;
+    // A `--to` that had no frame number when the range was chosen is compared with the frame itself.
+    const bool behindTo = lastFrame == kOpenEnd && options.to &&
+                          distanceBehind(recording, *options.to, frame, image.timestamp) > 0.0;
     // Where the last frame of the part is damaged the reader has gone beyond it.
-    return code == oru::SUCCESS && position() - 1 > lastFrame ? oru::END_OF_INPUT : code;
+    return frame > lastFrame || behindTo ? oru::END_OF_INPUT : code;
 }
 
 oru::ERROR_CODE ConvertRun::readView() {
@@ -313,6 +388,15 @@
 
 bool ConvertRun::useFrame() {
     const int frame = position() - 1;
+    // Once a frame is written the range has begun, and nothing is passed over any more.
+    if (framesWritten == 0 && options.input.follow && options.from &&
+        distanceBehind(recording, *options.from, frame, image.timestamp) < 0.0) {
+        // The range begins behind this frame at the earliest, and so do its samples.
+        firstFrame = frame + 1;
+        samplesFrom = firstFrame;
+        progress.show(fmt::format("waiting for --from, now at frame {}", frame));
+        return true;
+    }
     if (rate->takes(image.timestamp)) {
         const bool withSamples = std::string_view(form) == "euroc";
         written = target->write({image, withSamples ? samplesUpTo(frame) : std::vector<oru::RecordedSample>{}});
